The wheel test checks zooming in, but not turning the wheel back towards the user. A fault in zooming out would go unnoticed there. After the step in, one step out should also land on the expected scale and keep the field point under the pointer in place.

The wheel test computes fittedSteps by rounding 4 * log2(1 / fitted), expects zoomed to lie at fittedSteps + 1, and then compares the field point under the pointer with before. After that it takes its screenshot and ends. These checks concern one step towards a closer view. A controller that ignored the opposite step, moved by the wrong amount or zoomed out about the centre of the view would still satisfy them.

I continue from the zoomed state instead of writing a separate test, because zoomed, before, pointer and fittedSteps are already at hand and the step back is measured against them. X button 5 is the usual counterpart for turning the wheel towards the user. The screenshot stays ahead of the new step, so it still captures the closer view. The expected scale is now needed for two step counts, so I put the quarter-power formula into a small function, scaleOfSteps, and use it for both checks. The value for the step in is the same as before.

With a fitted scale of 0.012, 4 * log2(83.33) is about 25.5, so fittedSteps is 26. The present check expects step 27, a scale of about 0.0093, and nothing follows it. The new lines turn the wheel back and expect step 26, which is 1 / 2^6.5 or about 0.011. This is deliberately not 0.012: the fitted scale lies between two steps, so one step out does not restore it. Expecting fitted here would be wrong.

The wheel event arrives asynchronously, so the test has to wait until the scale exceeds zoomed before it compares anything. The field point is compared with before, not with after, so that drift over both steps counts against the same tolerance of 0.01. The controller probably uses the same rounding in both directions, as the comment about quarter powers suggests; that still has to be confirmed by running the test.

@@ -82,6 +82,11 @@
 // command.
 QString number(double value) {
     return TestSupport::xdotoolNumber(value);
+}
+
+// The scale at a whole number of zoom steps; four steps in halve it.
+double scaleOfSteps(int steps) {
+    return 1 / std::pow(2.0, steps / 4.0);
 }
 
 // Each test gets its own window holding one field view. The tests send input through xdotool and
@@ -198,13 +203,23 @@
     // 0.012, 4 * log2(83.33) is about 25.5 and rounds to 26; one step further is 27, so the
     // expected scale is 1 / 2^6.75, about 0.0093.
     const int fittedSteps = static_cast<int>(std::lround(4 * std::log2(1 / fitted)));
-    EXPECT_NEAR(zoomed, 1 / std::pow(2.0, (fittedSteps + 1) / 4.0), 1e-6);
+    EXPECT_NEAR(zoomed, scaleOfSteps(fittedSteps + 1), 1e-6);
     const QVector3D after = worldAtScreen(pointer);
     // The field point under the pointer has to stay put. The tolerance of 0.01 is about one pixel
     // at the new scale.
     EXPECT_NEAR(after.x(), before.x(), 0.01);
     EXPECT_NEAR(after.y(), before.y(), 0.01);
     saveScreenshot(QStringLiteral("pointer-wheel.png"));
+
+    // Button 5 is one step of the wheel towards the user: zoom out. It leads to step 26, about
+    // 0.011, and not to the fitted scale, which lies between two steps.
+    ASSERT_TRUE(xdotool({"click", "5"}));
+    ASSERT_TRUE(
+        eventuallyProcessingEvents([&] { return controller->property("scale").toDouble() > zoomed; }));
+    EXPECT_NEAR(controller->property("scale").toDouble(), scaleOfSteps(fittedSteps), 1e-6);
+    const QVector3D back = worldAtScreen(pointer);
+    EXPECT_NEAR(back.x(), before.x(), 0.01);
+    EXPECT_NEAR(back.y(), before.y(), 0.01);
 }
 
 } // namespace
